A scene file can name its user layers under "layers", for example {"8": "Enemies"}, but an object's "layer" takes a number only. Whoever writes a scene or prefab by hand has to repeat the 8 on each object and remember what it means, while "tag" already works by name.

Let an object's "layer" also be the name of a layer. Numbers must keep working, and saved scenes should still hold numbers. A name that fits no layer, or more than one, must stop the load with an error that helps to correct it. The error for other wrong values should mention names too.

The "layer" branch in `StageObject` tests `is_number_integer()` and the range 0 to 31, and everything else ends in `reader_.Fail` with "expected an integer from 0 to 31". A string therefore never gets as far as `setLayer`. That is awkward beside `ReadLayers`, which takes {"8": "Enemies"} and passes the pair to `engine::TagManager::SetLayerName`. The file can declare the name, but its objects cannot use it.

The order of work already suits the feature. The comment above the key loop in `Build` says that the scene's own settings are handled there and that objects are staged after it, so a declared tag is registered before an object asks for it. The same holds for layer names, so a name can be resolved on the spot and needs no deferred step. I extend that comment to cover layers, because the new behaviour now depends on this order.

I put the whole reading of the value into a private method, `ReadLayer`, and the branch only passes its result to `setLayer`. For a value that is not a string, the method keeps the present test, including the comparison on the 64-bit value before the narrowing to `int`. For a string, it goes through layers 0 to 31 and compares the name that `LayerToName` gives for each. I could look only at the pairs that `ReadLayers` collects, but that would leave out the built-in layers and names that the project already has. Asking the `TagManager` covers those as well as the file's own names. The writer already calls `LayerToName` in the same way, so I need nothing new from the engine.

Two cases need care. An unnamed layer probably comes back as an empty string, since the writer leaves out layers whose name is empty. The loop skips empty names, so "layer": "" does not settle on the first unnamed layer and fails like any unknown name. The other case is a name that two layers share. `ReadLayers` applies its pairs without comparing the names, so {"8": "Enemies", "9": "Enemies"} is accepted. Taking the lower number would be a silent guess, so `ReadLayer` stops and gives both numbers. This can also happen when the project already has the name on another number, and the author can then fall back on the number.

Take a file with "layers": {"8": "Enemies"} and an object with "layer": "Enemies". Today the load stops at that key with "expected an integer from 0 to 31". With the method, the loop finds the name at 8, meets no second match and returns 8, so the object gets the same layer as with "layer": 8. For "layer": "Enemys", the present message is the same one as before. The new one says that no layer is named "Enemys", repeats the expected range and lists the names in use, which makes the slip easy to see.

Numbers behave as they do now: 8 gives 8, while 32 and 4294967299 are still refused. Only the text for a refused value that is not a string changes, as it gains "or the name of a layer" at its end. I keep the old words at the start of that text and inside the unknown-name message, so a check that searches for them still matches. A string of digits such as "8" is treated as a name and not converted, because a second spelling of the number adds nothing.

`Write` stays on `object.layer()`. A layer need not have a name, and two layers can share one, so a written name could fail to load again, whereas the number is always exact. I say so in a comment there, because someone who sees names accepted on reading may otherwise wonder why they are not written.

Tests should load an object by a name declared in the same file, with "layers" placed after "objects" in the text, and expect the declared number. They should also cover a prefab, an unknown name, the empty string, a name given to both 8 and 9, and the numbers 0, 31 and 32. A last check should write a scene that was loaded by name and expect an integer under "layer".

@@ -204,8 +204,8 @@
     // and the objects it builds no longer than it needs either.
     if (!root.is_object()) reader_.Fail("", "a scene file is a JSON object");
     // Only the scene's own settings are handled in this loop. Objects are staged after it, so a
-    // tag declared in "tags" is registered before an object asks for it, wherever the key stands
-    // in the document.
+    // tag declared in "tags" or a layer named in "layers" is registered before an object asks for
+    // it by name, wherever the key stands in the document.
     for (auto it = root.begin(); it != root.end(); ++it) {
       const std::string& key = it.key();
       if (key == "$type") {
@@ -336,7 +336,8 @@
     for (const auto& tag : tags) engine::TagManager::AddTag(tag.get<std::string>());
   }
 
-  // "layers": names of the user layers, {"8": "Enemies", ...}: numbers 8 to 31.
+  // "layers": names of the user layers, {"8": "Enemies", ...}: numbers 8 to 31. The file's
+  // objects may give such a name as their "layer" (see ReadLayer).
   void ReadLayers(const json& layers) {
     if (!layers.is_object()) reader_.Fail("layers", "expected an object of layer names by layer number");
     // Collected first and applied after the loop, so that a faulty entry leaves the existing layer
@@ -360,6 +361,36 @@
       names.emplace_back(layer, it->get<std::string>());
     }
     for (const auto& [layer, name] : names) engine::TagManager::SetLayerName(layer, name);
+  }
+
+  // An object's "layer": a number, or the name of a built-in or user layer.
+  int ReadLayer(const json& value, std::string_view path) {
+    if (!value.is_string()) {
+      // The range is tested on the 64-bit value, before the narrowing to int below: 4294967299
+      // fails here and cannot wrap round to layer 3.
+      if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > 31)
+        reader_.Fail(path, "expected an integer from 0 to 31 or the name of a layer");
+      return value.get<int>();
+    }
+    const std::string wanted = value.get<std::string>();
+    int found = -1;
+    std::string names;
+    for (int layer = 0; layer < 32; ++layer) {
+      const std::string name = engine::TagManager::LayerToName(layer);
+      // Unnamed layers are passed over, so an empty "layer" does not match the first of them.
+      if (name.empty()) continue;
+      names += " " + Quote(name);
+      if (name != wanted) continue;
+      // Nothing keeps two layers from sharing a name; picking one of them would be a guess.
+      if (found >= 0)
+        reader_.Fail(path, "layers " + std::to_string(found) + " and " + std::to_string(layer) + " are both named " +
+                               Quote(wanted) + "; give the number");
+      found = layer;
+    }
+    if (found < 0)
+      reader_.Fail(path, "no layer is named " + Quote(wanted) +
+                             "; expected an integer from 0 to 31 or one of the names:" + names);
+    return found;
   }
 
   // Objects and components share one set of ids, so a component may not reuse the number of an
@@ -421,11 +452,7 @@
           reader_.Fail(keyPath, e.what());
         }
       } else if (key == "layer") {
-        // The range is tested on the 64-bit value, before the narrowing to int below: 4294967299
-        // fails here and cannot wrap round to layer 3.
-        if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 31)
-          reader_.Fail(keyPath, "expected an integer from 0 to 31");
-        self.gameObject->setLayer(v.get<int>());
+        self.gameObject->setLayer(ReadLayer(v, keyPath));
       } else if (key == "active") {
         if (!v.is_boolean()) reader_.Fail(keyPath, "expected a boolean");
         self.active = v.get<bool>();
@@ -904,6 +931,8 @@
     entry["$id"] = refs.ids[&object];
     entry["name"] = object.name();
     entry["tag"] = object.tag();
+    // The number, although the loader takes a name too: a layer need not have a name, and two may
+    // share one.
     entry["layer"] = object.layer();
     entry["active"] = object.activeSelf();
     // The parent's number is already in the map, since Collect starts at the roots and so reaches
